Several checks in the small-layout tests can pass for the wrong reason, or crash. An expected item, currency or sprite is looked up in the database and compared at once, so if the lookup and the layout's link are both empty, null equals null and the check passes. Other checks read through a tile, save row or layout that may not have been found, which can take down the whole test run. A missing asset, tile, row or layout should show up as a failed check. The gem slot's currency and the slot without a currency should be checked too.

The small-layout tests compare pointers. The layout hands out a link such as `locked->Item()` or `onSale->CurrencyToUnlock()`, and the expected side comes from `db->Find<Item>("tree")` or `db->Find<Currency>("coins")`. That is a sound way to check that a link leads to the asset the database owns, as long as the expected side really is an asset. Nothing in the present lines makes sure of that.

`Find` ends in a `dynamic_cast`, so it answers with a null pointer whenever there is nothing of the requested type to return, and an unknown ID probably ends the same way. A null link is also legal on the layout side: the test itself expects the tile at (0, 0) to have a null item. The two meanings of null therefore meet in one `EXPECT_EQ`, and the macro cannot tell "the link is right" from "both sides are empty".

Take the coins check. Suppose the currency is no longer in the database and the slot's link stays at its default, `nullptr`. Today `EXPECT_EQ(onSale->CurrencyToUnlock(), db->Find<Currency>("coins"))` compares null with null and passes, although the slot has lost its currency. With the expected side taken from a helper that checks its own result, the comparison still holds, but the helper records a failure that names the ID coins. The loader may well refuse such content before the test gets that far, but the test should not depend on that.

The sprite checks have the same weakness. `world.BagPadIcon()` is compared with `db->FindSprite("pad")`, and the set of drawn pictures is compared with a set built from three `FindSprite` calls. If all three lookups gave null, the expected set would shrink to a single null element, and a grid that always drew null would match it. So the sprites need the same treatment as the data assets.

I put the check into two small fixture functions, `Expected` for assets and `ExpectedSprite` for sprites. Another option is a list of assertions in `SetUp` for every ID the fixture writes. That covers the written IDs, but not an ID misspelt later inside a test body, and that is where the silent null would come from. Tying the check to the lookup means that whoever writes the next comparison through these functions gets it without thinking about it.

Both functions return a value, so they cannot use the `ASSERT_` macros, which return from a `void` function. `EXPECT_NE` is enough here: the failure is recorded, the pointer is only compared and never read through, and the rest of the test can go on. The message carries the kind and ID, or the sprite key, because a bare "expected not null" from a shared helper would not say which lookup went wrong.

The layouts themselves are a different matter, because `World()` and `Backpack()` dereference what `Find` returns. The comment above them justifies this by saying that `SetUp` writes those IDs, but writing a file does not prove that the asset came out of it. I want `SetUp` to assert both after the load. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the two accessors can stay as short as they are. The "bare" layout is needed by one test only, so its assertion belongs in that test.

The second half of the problem is reading through lookups on the grid. `GetTile` returns `nullptr` when no tile has the index, and the test relies on exactly that for (2, 0) in the world. A few lines later it calls `GetTile({0, 0})->Item()` and reads through `onSale` with no check. If the backpack lost its tile at (2, 0), `onSale` would be null and the next line would be undefined behaviour, most likely a crash that also hides the results of the tests after it. With `ASSERT_NE` in front, the same input ends this one test with a failure at the right line.

The tile at (1, 0) needs slightly different handling. The test already compares its address with `&world.GridTiles()[2]`, but through `EXPECT_EQ`, so a null result is reported and then dereferenced anyway. Making that comparison an `ASSERT_EQ` is enough, because an equal pointer cannot be null. The painted tile in the 4 x 1 layout and the two rows fetched with `FindRow` get a plain null assertion, since `FindRow` also answers `nullptr` for an index without a row.

The mirror has a related hole. The test asserts that `_TileArray` has 2 columns and then reads `[1][0]` and `[0][1]`, which also needs the columns to be long enough. An empty second column would pass the size check and be read out of range. The layout has a height of 2, so each column must hold 2 tiles, and asserting that before the reads closes the gap.

While the backpack checks are being tightened, two slots deserve a direct statement about their currency. The slot at (0, 1) is checked for its state and its built-in price of 1, but not for the gems it is sold for. The slot at (2, 1) names no currency, so its link must be null. With both pinned down, the test shows a link that must be set and one that must be empty, which is the very distinction the old comparisons blur.

None of this needs anything from the program beyond what the tests already use, and the existing expectations keep their values. What still has to be confirmed is that the suite builds and passes, in particular that "gems" resolves just as "coins" does, which I expect because both are items of the same currency container. Misspelling one ID in a comparison should then give a message that names that ID.

@@ -84,8 +84,25 @@
                          {{"kind", "WorldGrid"}, {"ID", "bare"}, {"_Width", 2}, {"_Height", 3}}}));
     // Comes last, when every file has been written.
     db = c.Load();
-  }
-  // SetUp writes these IDs, so the result of Find is used without a null check.
+    // A failure here is fatal, so no test body runs while one of the two layouts is missing.
+    ASSERT_NE(db->Find<Grids::WorldGrid>("world"), nullptr);
+    ASSERT_NE(db->Find<Grids::BackpackGrid>("backpack"), nullptr);
+  }
+  // The expected side of a comparison. A lookup that finds nothing gives null, and null would
+  // equal a link that was left unset, so a missing asset is reported as a failure of its own.
+  template <class T>
+  const T* Expected(const char* id) {
+    const T* asset = db->Find<T>(id);
+    EXPECT_NE(asset, nullptr) << "the database has no " << T::kKind << " with the ID " << id;
+    return asset;
+  }
+  // The same for a picture, which is looked up by its key.
+  engine::SpritePtr ExpectedSprite(const char* key) {
+    engine::SpritePtr sprite = db->FindSprite(key);
+    EXPECT_NE(sprite, nullptr) << "the database has no sprite with the key " << key;
+    return sprite;
+  }
+  // SetUp has checked both layouts, so the result of Find is used without a null check.
   const Grids::WorldGrid& World() { return *db->Find<Grids::WorldGrid>("world"); }
   const Grids::BackpackGrid& Backpack() { return *db->Find<Grids::BackpackGrid>("backpack"); }
 };
@@ -109,34 +126,49 @@
   const auto* locked = world.GetTile({0, 1});
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->State(), WorldGridTileState::LOCKED);
-  EXPECT_EQ(locked->Item(), db->Find<Item>("tree"));
+  EXPECT_EQ(locked->Item(), Expected<Item>("tree"));
   // (1, 0) is listed twice: the first entry answers.
-  EXPECT_EQ(world.GetTile({1, 0}), &world.GridTiles()[2]);
-  EXPECT_EQ(world.GetTile({1, 0})->Item(), db->Find<Item>("seed"));
+  const auto* seeded = world.GetTile({1, 0});
+  ASSERT_EQ(seeded, &world.GridTiles()[2]);
+  EXPECT_EQ(seeded->Item(), Expected<Item>("seed"));
   // x = 2 lies outside a grid of width 2, and the answer is null, not an error.
   EXPECT_EQ(world.GetTile({2, 0}), nullptr);
   // Here the tile exists and only its item is null, unlike the line above.
-  EXPECT_EQ(world.GetTile({0, 0})->Item(), nullptr);
-  EXPECT_EQ(world.BagPadIcon(), db->FindSprite("pad"));
+  const auto* emptyTile = world.GetTile({0, 0});
+  ASSERT_NE(emptyTile, nullptr);
+  EXPECT_EQ(emptyTile->Item(), nullptr);
+  EXPECT_EQ(world.BagPadIcon(), ExpectedSprite("pad"));
 
   const Grids::BackpackGrid& backpack = Backpack();
   const auto* onSale = backpack.GetTile({2, 0});
-  EXPECT_EQ(onSale->CurrencyToUnlock(), db->Find<Currency>("coins"));
+  ASSERT_NE(onSale, nullptr);
+  EXPECT_EQ(onSale->CurrencyToUnlock(), Expected<Currency>("coins"));
   EXPECT_EQ(onSale->CurrencyCountToUnlock(), 150);
-  EXPECT_EQ(backpack.GetTile({0, 1})->State(), BackpackGridTileState::LOCKED);
-  EXPECT_EQ(backpack.GetTile({0, 1})->CurrencyCountToUnlock(), 1);  // the built-in price
+  const auto* forGems = backpack.GetTile({0, 1});
+  ASSERT_NE(forGems, nullptr);
+  EXPECT_EQ(forGems->State(), BackpackGridTileState::LOCKED);
+  EXPECT_EQ(forGems->CurrencyToUnlock(), Expected<Currency>("gems"));
+  EXPECT_EQ(forGems->CurrencyCountToUnlock(), 1);  // the built-in price
+  // This slot is locked too but names no currency, so here null is the right answer.
+  const auto* unpriced = backpack.GetTile({2, 1});
+  ASSERT_NE(unpriced, nullptr);
+  EXPECT_EQ(unpriced->CurrencyToUnlock(), nullptr);
 
   // The editor's mirror shows the first tile of every index.
   ASSERT_EQ(world._TileArray.size(), 2u);
+  // Each column must have its full height before the cells below are read.
+  for (const auto& column : world._TileArray) ASSERT_EQ(column.size(), 2u);
   // The mirror is indexed by x, then y. [1][0] shows the seed, so the later EMPTY entry for (1, 0)
   // did not overwrite it.
-  EXPECT_EQ(world._TileArray[1][0].Item(), db->Find<Item>("seed"));
+  EXPECT_EQ(world._TileArray[1][0].Item(), Expected<Item>("seed"));
   EXPECT_EQ(world._TileArray[0][1].State(), WorldGridTileState::LOCKED);
 }
 
 TEST_F(SmallLayouts, NewLayoutsAreEmptyTilesColumnByColumn) {
   // Saved without tiles: a fresh layout of its size.
-  const auto& bare = *db->Find<Grids::WorldGrid>("bare");
+  const auto* loaded = db->Find<Grids::WorldGrid>("bare");
+  ASSERT_NE(loaded, nullptr);
+  const auto& bare = *loaded;
   // y runs fastest: with width 2 and height 3, all of column 0 comes before (1, 0).
   EXPECT_EQ(Indexes(bare.GridTiles()),
             (std::vector<Vector2Int>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
@@ -157,7 +189,9 @@
   sized.SetupTile({2, 0}, WorldGridTileState::LOCKED);
   // (9, 9) is outside the 4 x 1 layout; the call must return without an error.
   sized.SetupTile({9, 9}, WorldGridTileState::LOCKED);
-  EXPECT_EQ(sized.GetTile({2, 0})->State(), WorldGridTileState::LOCKED);
+  const auto* painted = sized.GetTile({2, 0});
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted->State(), WorldGridTileState::LOCKED);
   EXPECT_FALSE(sized.Editable);
   // The switch toggles, so from the initial false one call is enough to turn editing on.
   sized.SwitchEditMode();
@@ -171,13 +205,14 @@
   // Each call draws anew. With equal chances, missing one of three pictures in 200 draws is
   // practically impossible. "pad" belongs to the second LOCKED entry and must not turn up.
   for (int i = 0; i < 200; ++i) drawn.insert(world.GetSpriteOfTileState(WorldGridTileState::LOCKED));
-  EXPECT_EQ(drawn, (std::set<engine::SpritePtr>{db->FindSprite("lock-a"), db->FindSprite("lock-b"), db->FindSprite("lock-c")}));
+  EXPECT_EQ(drawn, (std::set<engine::SpritePtr>{ExpectedSprite("lock-a"), ExpectedSprite("lock-b"),
+                                                ExpectedSprite("lock-c")}));
   // A state without an entry, or with an empty entry, has no picture.
   EXPECT_EQ(world.GetSpriteOfTileState(WorldGridTileState::EMPTY), nullptr);
   // The entry exists but lists no pictures, so there is nothing to pick an index from.
   EXPECT_EQ(world.GetSpriteOfTileState(WorldGridTileState::HALF_LOCKED), nullptr);
   // The backpack has one picture for LOCKED, so a single draw is enough.
-  EXPECT_EQ(Backpack().GetSpriteOfTileState(BackpackGridTileState::LOCKED), db->FindSprite("slot"));
+  EXPECT_EQ(Backpack().GetSpriteOfTileState(BackpackGridTileState::LOCKED), ExpectedSprite("slot"));
 }
 
 TEST_F(SmallLayouts, SaveRowsAreMadeFromTheLayoutTiles) {
@@ -206,8 +241,12 @@
   // wrong slot. The rows are compared first: y = 0 wins over y = 1, whatever x is.
   EXPECT_EQ(save._NextTileToUnlockIndex, (Vector2Int{2, 0}));
   // The saved index and the flag on the row must name the same slot.
-  EXPECT_TRUE(save.FindRow({2, 0})->_IsNextToUnlock);
-  EXPECT_FALSE(save.FindRow({0, 1})->_IsNextToUnlock);
+  const auto onSale = save.FindRow({2, 0});
+  ASSERT_NE(onSale, nullptr);
+  EXPECT_TRUE(onSale->_IsNextToUnlock);
+  const auto notYetOnSale = save.FindRow({0, 1});
+  ASSERT_NE(notYetOnSale, nullptr);
+  EXPECT_FALSE(notYetOnSale->_IsNextToUnlock);
 }
 
 TEST(GridBackground, IsThePictureTheWorldLoaderHoldsForTheCurrentWorld) {
